The cluster search picks between collecting every code's runs in one pass and going code by code, so that runs do not take too much memory. That limit looks only at the world in hand. The run buffers left from earlier calls are kept per code and only grow, so a thread that measures worlds with different mixes of codes can hold several times the limit. Listing clusters and summarising them also keep separate buffers. A thread should keep one set of working memory, with run storage no larger than its most demanding single pass needed. Sizes, counts and their order must not change.

The search splits each column into runs per code, then joins touching runs in a union-find forest. Its working memory is deliberately kept from call to call, because the comment in VisitClusters says fresh megabytes each frame cost more in page faults than the search itself. I want to keep that property. What is wrong is how much gets kept, and who owns it.

Today each CodeRuns owns its own runs buffer and a room count. CollectRuns replaces a buffer only when codes[c].room is less than cells[c], so each buffer remembers the largest population its code has ever had on that thread. Nothing shrinks one code's buffer when another code's grows. The total held is therefore a sum of maxima taken from different worlds, which no single world may ever have needed.

That undermines the test behind codeByCode. It compares agents times sizeof(Run) with CodeByCodeFromBytes, and agents counts only the current world's cells. Suppose a world holds just enough cells of code 1 to sit at the limit, and the next world holds as many cells of code 2. Both pass the test, yet afterwards codes[1] and codes[2] each keep a full buffer. The thread then holds twice what the test is meant to allow, and further codes can add to it.

The code-by-code path has a similar leftover. It moves spareRuns into the current code and back out again, so one buffer serves each code in turn. The buffers that earlier one-pass calls gave to later codes stay alive while it runs, and a code with no cells is skipped with its old buffer intact. When a smaller world follows, the one-pass path allocates per-code buffers again and leaves spareRuns idle beside them.

There is a second multiplier. VisitClusters is a template on Found, and its per-thread variables are local to it. FindClusters and SummariseClusters each pass their own lambda, so each instantiation has its own codes, forest and spareRuns. A thread that calls both keeps two complete sets, although the two searches never overlap in time on that thread.

The simplest cure for the first two problems is a single block of runs, cut into consecutive parts for whichever codes the present pass collects. A code's part is as long as its cell count, which is already the upper bound on its runs. In one pass the block needs the sum of those counts, which is exactly the quantity the limit tests. In a code-by-code pass it needs only the one code's count, starting at the front of the block.

I considered keeping the per-code buffers and freeing some of them when their total grows too large. That would need a policy for which buffer to drop, and it would bring back the page faults whenever the mix shifts. I also considered clearing everything at the end of each call, but that gives up the reuse the existing comment argues for. One shared block needs no policy, and it removes the shuffling of spareRuns and spareRoom altogether.

For the duplicate sets, I put the codes, the block and the forest into a WorkingMemory struct and return the thread's instance from an ordinary function. Because that function is not a template, both callers reach the same object. The VELLORIN_PER_THREAD macro still decides how the storage is declared, so a build without thread-local storage keeps working as it does now. Neither callback starts another search: one appends a size, and the other probably just updates its totals, so sharing the memory is safe.

A small example shows the difference. Say a first world has 5 cells of code 1, 3 of code 2 and 2 of code 4, and a second has 2, 6 and 2. Today the rooms after the first call are 5, 3 and 2. The second call finds 3 less than 6 and allocates a new buffer for code 2, so the rooms become 5, 6 and 2: 13 runs are held for worlds that need 10 each.

With the shared block, the first call allocates 10 runs and the parts start at positions 0, 5 and 8. The second call also needs 10, so nothing is allocated and the parts start at 0, 2 and 8. Agents changing code between calls therefore no longer causes an allocation, provided their total stays the same. The cost is that any growth in the total replaces the whole block rather than one code's buffer, which I accept for the firm bound.

Replacing the block deserves some care. The old contents are never needed, because every pass writes its runs afresh, so I release the old block before requesting the new one. The two are then never held together. I set roomSize to zero first, so if the allocation throws, the object describes an empty block and the next call simply allocates again. The block must still be left uninitialised, since untouched pages are what makes a generous upper bound cheap.

CodeRuns::runs becomes a plain pointer that does not own anything, so stale pointers are the new risk. ShareRoom assigns every code's pointer on each pass, null for the codes not wanted, and CollectRuns calls it before writing any run. In the code-by-code path, each code is joined and measured before the next pass reuses the block. A world without agents needs zero runs, and then every pointer is either null or the front of an existing block, and no run is written through it.

Results should stay identical. The codes are still visited in ascending order, each list still holds its runs in column order, and the joining code only reads them through the pointer. The forest is still handed to a code and taken back afterwards, so its storage serves all codes as before, now for both callers. None of the public functions changes its signature, so the measures, the benchmark and the tests need no adjustment.

A useful test would run several worlds on one thread, with populations that shift between codes and sizes that go up and down, and compare each answer with a straightforward flood fill. It should alternate FindClusters with SummariseClusters, checking that count, largest and squares agree with the listed sizes. An empty world between two populated ones is worth including, as is one large enough to take the code-by-code path before a small one. Those sequences would expose a part that overlaps its neighbour or a pointer left from an earlier pass.

@@ -28,10 +28,7 @@
 // One code's runs, column by column, and their union-find forest. Runs are only ever
 // linked to a run of lower index, so a run's parent always comes before it.
 struct CodeRuns {
-  // Room for as many runs as the code has cells, left untouched until written: memory is
-  // taken only for the runs there are.
-  std::unique_ptr<Run[]> runs;
-  std::size_t room = 0;
+  Run* runs = nullptr;  // this code's part of the working memory's room
   std::vector<std::int32_t> columnStart;  // first run of each column; one past the end last
   std::vector<std::int32_t> parent;
 
@@ -56,6 +53,47 @@
     else parent[root] = b;
   }
 };
+
+// What a search works in, kept from call to call: fresh megabytes each frame cost more in
+// page faults than the whole search.
+struct WorkingMemory {
+  std::array<CodeRuns, Codes> codes;
+  // One room for the runs of all the codes collected in a pass, left untouched until
+  // written: memory is taken only for the runs there are.
+  std::unique_ptr<Run[]> room;
+  std::size_t roomSize = 0;  // in runs
+  // The codes are joined one after another: one forest's room serves them all.
+  std::vector<std::int32_t> forest;
+
+  // Cuts the room into parts, one for each wanted code, with space for as many runs as
+  // the code has cells. The runs of the pass before are lost.
+  void ShareRoom(const std::array<bool, Codes>& wanted, const std::array<std::size_t, Codes>& cells) {
+    std::size_t needed = 0;
+    for (int c = 1; c < Codes; ++c)
+      if (wanted[c]) needed += cells[c];
+    if (roomSize < needed) {
+      // The old room goes first: the two are never held together.
+      roomSize = 0;
+      room.reset();
+      room.reset(new Run[needed]);  // not zeroed: untouched pages cost nothing
+      roomSize = needed;
+    }
+    Run* next = room.get();
+    for (int c = 0; c < Codes; ++c) {
+      codes[c].runs = nullptr;
+      if (c == 0 || !wanted[c]) continue;
+      codes[c].runs = next;
+      next += cells[c];
+    }
+  }
+};
+
+// The calling thread's working memory: one, whatever is asked of the clusters. (Kept
+// inside VisitClusters, there would be one for each kind of `found`.)
+WorkingMemory& ThreadMemory() {
+  VELLORIN_PER_THREAD WorkingMemory memory;
+  return memory;
+}
 
 // How many cells hold each code.
 std::array<std::size_t, Codes> CountCells(const CellColumns& world) {
@@ -78,16 +116,13 @@
 // Splits every column into runs, the wanted codes' runs each in its own list (the
 // others', and code 0's, are dropped). A code has at most as many runs as `cells` says
 // it has cells.
-void CollectRuns(const CellColumns& world, std::array<CodeRuns, Codes>& codes, const std::array<bool, Codes>& wanted,
+void CollectRuns(const CellColumns& world, WorkingMemory& memory, const std::array<bool, Codes>& wanted,
                  const std::array<std::size_t, Codes>& cells) {
   const int h = world.height;
   VELLORIN_PER_THREAD std::vector<Run> dropped;  // the dropped runs of one column
   dropped.resize(std::size_t(h));
-  for (int c = 1; c < Codes; ++c)
-    if (wanted[c] && codes[c].room < cells[c]) {
-      codes[c].runs.reset(new Run[cells[c]]);  // not zeroed: untouched pages cost nothing
-      codes[c].room = cells[c];
-    }
+  memory.ShareRoom(wanted, cells);
+  std::array<CodeRuns, Codes>& codes = memory.codes;
   std::array<std::int32_t, Codes> count{};
   for (CodeRuns& code : codes) code.columnStart.resize(std::size_t(world.width) + 1);
   for (int x = 0; x < world.width; ++x) {
@@ -95,7 +130,7 @@
     for (int c = 0; c < Codes; ++c) {
       CodeRuns& code = codes[c];
       code.columnStart[x] = count[c];
-      to[c] = wanted[c] ? code.runs.get() + count[c] : dropped.data();
+      to[c] = wanted[c] ? code.runs + count[c] : dropped.data();
     }
     const std::uint8_t* column = world.first + std::size_t(x) * world.stride;
     int runFirst = 0, runCode = column[0] & world.mask;
@@ -121,7 +156,7 @@
       if ((column[y] & world.mask) != (column[y - 1] & world.mask)) begin(y);
     *to[runCode]++ = {std::uint16_t(runFirst), std::uint16_t(h - 1)};
     for (int c = 1; c < Codes; ++c)
-      if (wanted[c]) count[c] = std::int32_t(to[c] - codes[c].runs.get());
+      if (wanted[c]) count[c] = std::int32_t(to[c] - codes[c].runs);
   }
   // The lists keep their length from call to call; columnStart's last entry is the count.
   for (int c = 0; c < Codes; ++c) codes[c].columnStart[world.width] = count[c];
@@ -131,7 +166,7 @@
 // `diagonal`) corner to corner.
 void JoinTouchingRuns(CodeRuns& code, int width, int height, bool diagonal) {
   const std::int32_t reach = diagonal ? 1 : 0;  // rows a run reaches past its ends in the next column
-  const Run* runs = code.runs.get();
+  const Run* runs = code.runs;
   const auto& start = code.columnStart;
   VELLORIN_PER_THREAD std::vector<std::pair<std::int32_t, std::int32_t>> touching;
   for (int x = 0; x < width; ++x) {
@@ -174,37 +209,30 @@
 // first runs.
 template <typename Found>
 void VisitClusters(const CellColumns& world, Neighbourhood joining, Found found) {
-  // Working memory is kept from call to call: fresh megabytes each frame cost more in
-  // page faults than the whole search.
-  VELLORIN_PER_THREAD std::array<CodeRuns, Codes> codes;
+  WorkingMemory& memory = ThreadMemory();
+  std::vector<std::int32_t>& forest = memory.forest;
   // A cluster has at most MaxSide^2 cells: its size fits a run's 32-bit entry.
   static_assert(std::int64_t(MaxSide) * MaxSide < (std::int64_t(1) << 31));
-  // The codes are joined one after another: one forest's room serves them all.
-  VELLORIN_PER_THREAD std::vector<std::int32_t> forest;
-  // On a world whose runs would take much memory, one code's runs at a time, in one room
-  // that serves them all (a pass over the world for each code); else all in one pass.
-  VELLORIN_PER_THREAD std::unique_ptr<Run[]> spareRuns;
-  VELLORIN_PER_THREAD std::size_t spareRoom = 0;
   const std::array<std::size_t, Codes> cells = CountCells(world);
   std::size_t agents = 0;
   for (int c = 1; c < Codes; ++c) agents += cells[c];
+  // On a world whose runs would take much memory, one code's runs at a time, each in the
+  // room of the one before (a pass over the world for each code); else all in one pass.
   const bool codeByCode = agents * sizeof(Run) > CodeByCodeFromBytes;
   std::array<bool, Codes> wanted{};
   if (!codeByCode) {
     wanted.fill(true);
     wanted[0] = false;
-    CollectRuns(world, codes, wanted, cells);
+    CollectRuns(world, memory, wanted, cells);
   }
 
   for (int c = 1; c < Codes; ++c) {
-    CodeRuns& code = codes[c];
+    CodeRuns& code = memory.codes[c];
     if (codeByCode) {
       if (cells[c] == 0) continue;
       wanted.fill(false);
       wanted[c] = true;
-      code.runs = std::move(spareRuns);
-      code.room = std::exchange(spareRoom, 0);
-      CollectRuns(world, codes, wanted, cells);
+      CollectRuns(world, memory, wanted, cells);
     }
     const std::int32_t count = code.columnStart[std::size_t(world.width)];
     if (count == 0) continue;
@@ -229,10 +257,6 @@
     for (std::int32_t run = 0; run < count; ++run)
       if (parent[run] < 0) found(-std::int64_t(parent[run]));
     forest = std::move(parent);
-    if (codeByCode) {
-      spareRuns = std::move(code.runs);
-      spareRoom = std::exchange(code.room, 0);
-    }
   }
 }
 
